Several failures in the result dialog tests hide their own cause. An unexpected dialog shows up as a bare cast exception, and an empty clipboard or a request without a complete head can end a test with an out-of-range exception. A loopback server that does not listen, a checker address missing from the settings and a PDF that was never written surface later as unrelated mismatches. Each of these cases should be reported where it happens, with the detail needed to understand it. What the tests require of the program must stay as strict as it is today.

The weak spots are all in how these tests fail, not in what they demand of the program. In `Run`, the hook recognises `CDlgIdentifyEditName` with a pointer cast and sends everything else through `dynamic_cast<CDlgIdentify&>(d)`. If the result dialog ever opens a third kind of dialog, that cast throws `std::bad_cast`. The exception leaves `DoModal` in the middle of its work and says nothing about which dialog appeared, which is the one fact a maintainer needs.

I use a pointer cast for `CDlgIdentify` as well and treat the remaining case as a recorded failure that quotes the dialog's caption. `typeid` would also identify the dialog, but its name is mangled on the usual compilers, while the caption is what a person sees on the screen. The hook then returns 0, because the dialog framework ends `DoModal` with -1 on that answer. Returning `IDCANCEL` would be weaker, since a dialog that refuses to close is asked again and would repeat the same failure. The comment above the hook says that the cast throws, so it has to change too.

`PointCheckerAt` builds an address from `server.Port()` without looking at the value. `LoopbackServer` leaves its port at 0 when the socket cannot be opened or bound. The setting then reads `http://127.0.0.1:0/cgi`, and the test fails later, at a count of opened pages or received requests. Under the new lines the port is checked first, and the failure says that the server does not listen.

That check is deliberately `EXPECT_NE` and not `ASSERT_NE`. A fatal assertion in a helper returns only from the helper, so the calling test would go on to run the checker with no address written. The checker would then probably fall back to its default address, which a test should not contact. Writing the useless local address keeps the query on this machine. I also read the value back through `CRegistry::Read` and compare it with the address, naming the store's path when they differ. I prefer this to testing the return value of `Write`, because the value read back is what matters to the checker.

In the checker test, the body is taken with `request.find("\r\n\r\n") + 4`. When the separator is missing, `find` returns `npos`, and adding 4 wraps around to 3. A request of `POST /cgi` therefore gives the body `T /cgi`, and the test complains about a form field in a text that is no body at all. An empty request is worse, because `substr(3)` on it throws `std::out_of_range`. With the new lines both inputs stop at an assertion that prints the request as it was received. A complete head gives the same body as before, so the form checks behind it see the same text. The condition on an empty body stays, since the server reads only until the head is complete and the body may arrive separately.

The copy test has the same kind of arithmetic in `copied.substr(copied.size() - 2)`. For an empty clipboard the subtraction wraps to a huge position and `substr` throws inside the dialog's hook, so the print half never runs. `CString::Right` clamps its count to the string, so an empty copy yields an empty text that compares unequal to `"\r\n"`. The earlier comparisons with the report text still fail in that case, and printing is still exercised.

For the PDF, a file that was never written and a file with the wrong first bytes both end in a mismatch against `%PDF-`. Asserting that the stream opened separates the two cases and gives the path. This assertion stands in the test body, where a fatal one really ends the test.

No separate test is needed for these paths, because each one is a failing check by design. What has to hold is that the existing tests still pass: a listening server has a nonzero port, a request with a full head contains the separator, and a printed file opens. The address read back should equal the one written, since it is plain text with no blanks at its ends.

@@ -134,14 +134,22 @@
         dialog.m_pResults = &results;
         dialog.m_nSearchCount = 2;
         // One hook answers both dialogs: the name dialog opened from inside `act` goes to `edit`,
-        // or is cancelled when the test gave none. Any other dialog type makes the reference cast
-        // throw. If the result dialog refuses to close, `act` is called again, so a test that
+        // or is cancelled when the test gave none. Any other dialog is a failure that names it by
+        // its caption. If the result dialog refuses to close, `act` is called again, so a test that
         // returns IDOK must allow for being run several times.
         CScopedDialogAnswer answer([&](CDialog& d) {
             if (auto* e = dynamic_cast<CDlgIdentifyEditName*>(&d)) {
                 return edit ? edit(*e) : IDCANCEL;
             }
-            return act(dynamic_cast<CDlgIdentify&>(d));
+            if (auto* r = dynamic_cast<CDlgIdentify*>(&d)) {
+                return act(*r);
+            }
+            CString caption;
+            d.GetWindowText(caption);
+            ADD_FAILURE() << "unexpected dialog \"" << caption.str() << "\"";
+            // 0 ends the unexpected dialog at once; a button might leave it open and be asked for
+            // again.
+            return 0;
         });
         return dialog.DoModal();
     }
@@ -151,8 +159,15 @@
     {
         // The address contains the port of the running server, so the server has to be constructed
         // before this call, and the call has to come before OnChecker.
-        CRegistry::Write(CMPChecker::kSettingsKey, CMPChecker::kUrlValue,
-                         ("http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi").c_str());
+        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi";
+        // A server that could not listen keeps port 0. The address is written all the same, so that
+        // the query stays on this machine: a fatal check here would not end the calling test.
+        EXPECT_NE(server.Port(), 0) << "the loopback server does not listen, no query can reach it";
+        CRegistry::Write(CMPChecker::kSettingsKey, CMPChecker::kUrlValue, url.c_str());
+        CString stored;
+        CRegistry::Read(CMPChecker::kSettingsKey, CMPChecker::kUrlValue, "", stored);
+        EXPECT_EQ(stored.str(), url) << "the checker's address is not in the settings file "
+                                     << CRegistry::GetStorePath().str();
     }
 
     // Collects the names in row order, not in the order of the results array; a row without a name
@@ -486,7 +501,10 @@
     // Rows 0 (VKT1002 three times, VKT2002) and 1 (VKT1001, VKT2001): four
     // lines; the faintest magnitude read is 19.4 (19.9 belongs to a later
     // observation of VKT1002), so the limit is 21.4.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    // Without the blank line there is no telling where a body starts.
+    ASSERT_NE(headEnd, std::string::npos) << "no complete request head, received: \"" << request << "\"";
+    const std::string body = request.substr(headEnd + 4);
     // The form fields are looked at only when text follows the blank line that ends the request's
     // head.
     if (!body.empty()) {
@@ -515,7 +533,9 @@
         const std::string copied = QGuiApplication::clipboard()->text().toStdString();
         EXPECT_EQ(copied, d.GetReportText().str());
         EXPECT_EQ(copied.substr(0, 21), "VKT1002 = VKT2002\r\n\r\n");
-        EXPECT_EQ(copied.substr(copied.size() - 2), "\r\n");
+        // Right() cuts its count to the text, so an empty clipboard fails here and does not throw
+        // out of the dialog.
+        EXPECT_EQ(CString(copied).Right(2), "\r\n") << "copied text: \"" << copied << "\"";
         CScopedPrintDialogAnswer answer([&](CPrintDialog& dlg) {
             EXPECT_EQ(dlg.GetFlags() & (PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE),
                       static_cast<DWORD>(PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE));
@@ -530,6 +550,8 @@
         return IDCANCEL;
     });
     std::ifstream in(pdf, std::ios::binary);
+    // A file that was never written is told apart from one that is no PDF.
+    ASSERT_TRUE(in.is_open()) << "printing left no readable file at " << pdf;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
 }
